The seed writer can finish with status 0 although its corpus is incomplete or wrong. A seed that cannot be opened or fully written is skipped silently, and a board file too long for its 16-bit header length would get a header that gives a false length. Fuzzing would then start from a damaged corpus with no warning.

A run that meets either problem should stop there, give the reason on standard error and end with status 1. A directory that cannot be created, which now terminates the program abnormally, should end the same way. A wrong argument count should keep status 1 but also be explained.

The exit status is the main thing this tool tells whoever runs it, and at present it says too little. `Write` inserts the bytes into a temporary `std::ofstream` and drops the stream at the end of the statement. Nothing looks at the stream's state, and by default a stream records a failure in its state bits instead of throwing. So `main` goes on to the next seed and reaches `return 0` whatever happened to the files.

Take a corpus where `data_path/path_3` already exists as a directory. The stream fails to open, the insertion does nothing, the loop moves on to `path_4`, and the run ends with 0. A full disk is harder to notice: a seed of a few bytes probably sits in the stream's buffer until the file is closed. That close happens in the destructor, which has no way to report the error. The result is an empty or short file and, again, status 0.

`Input` has a similar gap. Its comment says that a part must stay under 65536 bytes, but the code does not check it. A part of 65836 bytes gets the header bytes 0x2C and 0x01, because the cast to `char` drops the bit above the sixteenth. That is exactly the header of a 300-byte part, so the whole-run target would split the input in the wrong places. The sample board is small and I don't expect any present seed to come near the limit. Still, the seeds are varied from it in code, and a larger variation would turn into a misleading input without a word.

I want all of these to stop the run, so I use exceptions rather than a `bool` result. `Input` returns a string that is passed straight to `Write`, and a `bool` from `Write` would need a test at every call. `main` also already has a source of exceptions: the `create_directories` calls throw when a directory cannot be made, and with no handler that ends in `std::terminate`. One handler around the body of `main` covers the three cases. I make it a function try block, which leaves the long body at its present indentation.

In `Write` the order matters. I give the stream a name, test it after opening, insert the bytes, call `close()` explicitly and only then test it again. A test before the close could pass while the bytes are still buffered. Separate messages for opening and writing, each with the path, tell a missing permission or a blocked name apart from a full disk. An empty seed is still valid, since inserting an empty `std::string` does not set a failure bit, so it gives an empty file as before.

In `Input` the limit becomes a constant, `kMaxPartSize`, equal to 0xFFFF, and the comparison is strictly greater. A part of 65535 bytes therefore still passes and gets 0xFF twice, while 65536 is refused with a `std::length_error` that states the size. With the new lines the 65836-byte part gives that message and status 1. The blocked `path_3` gives "cannot open" with its path, and also status 1.

The argument check keeps its condition and its status. It now prints a line first, because status 1 also stands for a failed write and a silent 1 would leave the two indistinguishable. Seeds written before a failure stay on disk, and so may the one that was cut off. I don't clean up, because the directory may hold files from earlier runs, and the status already says that the corpus is not to be trusted. The comment at the top should state this rule.

A test should pin down that a normal run into an empty directory still ends with 0. It should also put a directory where one seed belongs and expect status 1 with that path on standard error. A regular file in place of the corpus directory should give status 1 rather than an abort. The length check sits in a function local to this file, so without a seed that large it has to be confirmed by reading.

@@ -1,8 +1,14 @@
 // Writes the seed corpora: the sample board and boards varied from it, each as one
 // fuzz input (a header of three 16-bit lengths, then Status.Dat, Laston.Dat, Zlog.Dat),
-// and the style codes of the command line tests.
+// and the style codes of the command line tests. The first seed or directory that cannot be
+// written ends the run with status 1 and the reason on standard error, so that status 0 always
+// means a whole corpus.
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "data/record_layout.h"
@@ -10,21 +16,33 @@
 
 namespace {
 
+// The longest part whose length fits its two header bytes.
+constexpr std::size_t kMaxPartSize = 0xFFFF;
+
 // Each length goes low byte first, the order the whole-run target reads: 300 bytes become 0x2C,
-// 0x01. A part must stay under 65536 bytes for its two header bytes to hold the length.
+// 0x01. A part above kMaxPartSize is refused: its header would give a false length, and the
+// target would split the input in the wrong places.
 std::string Input(const BoardFiles& files) {
     std::string input;
     for (const std::string* part : {&files.status, &files.laston, &files.zlog}) {
+        if (part->size() > kMaxPartSize)
+            throw std::length_error("a board file of " + std::to_string(part->size()) +
+                                    " bytes is too long for the seed header");
         input += static_cast<char>(part->size() & 0xFF);
         input += static_cast<char>(part->size() >> 8);
     }
     return input + files.status + files.laston + files.zlog;
 }
 
-// Binary mode keeps "\r\n" and control bytes as given; the temporary stream closes the file at the
-// end of the statement.
+// Binary mode keeps "\r\n" and control bytes as given. The file is closed before the last test
+// because a short seed may stay in the stream's buffer until then, and a full disk shows only when
+// the buffer is written out.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The status record is encoded again after `change` has run, so a change must go through the
@@ -40,8 +58,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 2) return 1;
+int main(int argc, char** argv) try {
+    if (argc != 2) {
+        std::cerr << "expected one argument: the corpus directory\n";
+        return 1;
+    }
     std::filesystem::path corpus = argv[1];
     std::filesystem::create_directories(corpus / "whole_run");
     std::filesystem::create_directories(corpus / "command_line");
@@ -105,4 +126,8 @@
     for (const std::string& path : paths)
         Write(corpus / "data_path" / ("path_" + std::to_string(++number)), path);
     return 0;
+} catch (const std::exception& error) {
+    // Seeds already written stay where they are; the status says that the corpus is not whole.
+    std::cerr << "seed corpus not written: " << error.what() << '\n';
+    return 1;
 }
